The read-ahead of a materialised cursor fits only one pattern: scattered rows visited one after another. When the rows already follow the file, forwards or backwards, as with a WHERE and no ORDER BY, a long walk still reads ahead tens of megabytes at a time, though it needs no such buffer. A host that passes over a few rows between reads, as paging does, is treated as jumping about, and going backwards that way discards almost everything just read. Keep memory small for rows in file order, and let walks that skip up to 63 rows in either direction read ahead like plain walks. Delivered rows must not change.

The read-ahead has two decisions to make: how large it may become, and whether the row now asked for continues a walk. MaxAheadRows settles the first in the constructor, and ReadAhead settles the second from at_, ahead_begin_ and ahead_end_. Both answers are sound for a sorted result read row by row, and both are poor in other common cases.

Take the size first. MaxAheadRows sees only the number of rows and the record length, and it allows kAheadBytes plus 16 bytes per row. Its comment gives the reason: each read-ahead costs a pass over the file, so there should be as few as memory allows. That holds when consecutive rows are scattered. It does not hold when consecutive rows follow one another through the file, because a read-ahead then covers only its own stretch, and the next one starts where it stopped.

Rows in file order are not rare here. Build collects record numbers in ascending order, so a statement with a WHERE and no ORDER BY always gives them. An ORDER BY on a date in a table that was filled chronologically gives them too, and its DESC form gives them in reverse, as long as the dates are distinct.

A worked example shows the cost. With 1,000,000 delivered rows in a table of 1,000,000 records of 100 bytes, the present budget is 67,108,864 plus 16,000,000 bytes, which is 831,088 records. The rows then need two steps, so the maximum is 500,000 rows, or 50 MB. A walk reads 64, 512 and 4096 rows. The next size would be 32,768, but with spread_rows at 82 that product exceeds the record count, so ahead_rows_ goes straight to 500,000. The row at index 4672 therefore waits for 50 MB, although a few megabytes would do.

With a budget of 4 MB for rows in file order, the same cursor may take 41,943 records at most. That makes 24 steps of 41,667 rows, a little under 4.2 MB each. The first three read-aheads stay as they are and the fourth takes 41,667 rows. The file is still covered once, because a boundary between two read-ahead windows can split at most one read that would otherwise have been joined.

To know the order I can check the row list itself, which is more reliable than asking whether the statement has an ORDER BY. A flag from Build would miss sorts that happen to agree with the file. The check is std::is_sorted in each direction. On scattered rows it normally stops within the first few elements, and on ordered rows it is one linear pass over 32-bit integers, which is small next to the pass over the table that produced them. The record numbers are distinct, so the plain and the std::greater comparison are both enough. An empty list or a single row counts as ordered, which is harmless because the lower bound of kFirstAheadRows still applies.

I considered going further and counting ascending runs, so that an ORDER BY on a column with few distinct values would also get the small budget. There the trade-off is less clear: several short runs that each span the file are cheaper to read together in one large read-ahead. I keep the rule to rows that follow the file as a whole, where the small budget costs practically nothing.

Now the second decision. ReadAhead recognises a walk only when at_ equals ahead_end_ or at_ + 1 equals ahead_begin_. The cursor reads a record only when its row is asked for, so a host that moves ten rows and then reads probably steps over nine of them without touching the table. Such a host rarely lands exactly on the boundary. With the same table and reads at rows 0, 10, 20 and so on, the first read-ahead holds rows 0 to 63. The read at row 70 misses ahead_end_, which is 64, so it takes the jump branch and gets 64 rows again. The next miss comes at row 140, while ahead_end_ is 134. The size never grows.

Going backwards is worse, since the jump branch always reads forwards from at_. Suppose row 1000 has just been reached by a jump, so rows 1000 to 1063 are held. A step back to row 990 reads rows 990 to 1053, of which 54 were already there, and the step to row 980 repeats this. Each row the host looks at costs a read-ahead of 64 records, and on a sorted result those may be 64 separate places in the file.

The cure is to accept a bounded gap. A row at or past ahead_end_ with fewer than 64 rows passed over continues forwards, and a row before ahead_begin_ with fewer than 64 passed over continues backwards. The two subtractions are guarded by the comparisons before them, so the unsigned values cannot wrap. In the examples, row 70 now leads to rows 70 to 581, and row 990 leads to rows 479 to 990, which also serve the next 51 steps of ten back to row 480. The old exact conditions are the case of no rows passed over, so plain walks are classified as they are now.

I tie the gap to a fixed constant and not to ahead_rows_. Late in a walk ahead_rows_ can be hundreds of thousands, and then almost any jump would count as a walk and trigger another read-ahead of the largest size. With 64, a host that truly jumps about still starts small, and a move that passes over 64 rows or more beyond those read ahead keeps today's behaviour.

The wider backward case has one side effect that needs care. If ahead_begin_ is, say, 30 and the host calls First, then at_ is 0 and the move now counts as backwards. A window that ends at at_ + 1 would hold a single row, where the present jump branch reads the first 64. So near the start of the cursor I let the backward window end no earlier than row 64, or at the last row if there are fewer. A plain backward walk that arrives there may reread up to 63 records, and a host that turns round at the first row then has them ready. Since ahead_rows_ is at least 64 whenever a window is chosen, this window never exceeds ahead_rows_ or the room passed to the table.

Two things stay put. The growth by kAheadGrowth and the shortcut to max_ahead_rows_ remain, and for rows in file order the shortcut now leads to a modest size. The rows themselves and their order are untouched, because rows_ is only inspected and the window only decides which records are fetched early. at_ lies inside the new window in all three cases, so the slot at_ minus ahead_begin_ remains valid.

Tests should first pin the results: stepping by ten forwards and backwards over a sorted cursor must give the same fields as a plain walk, including steps that end near the first and last rows, and First after a backward walk that stopped within 64 rows of the start. Beyond that, a file wrapper that counts reads can show that a backward walk by ten over scattered rows needs far fewer reads than 64 per visited row. A large table with a WHERE and no ORDER BY should show that the bytes read for an early row stay within a few megabytes. Gaps of 63 and 64 rows passed over belong in the tests too, since that is where a walk turns into a jump.

@@ -1,6 +1,7 @@
 #include "platform/dao/dao_materialised_cursor.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #if defined(__GLIBC__)
@@ -44,28 +45,65 @@
   return order;
 }
 
+// Whether `rows` (distinct records) follow one another through the file,
+// forwards or backwards: so do the rows of a WHERE without an ORDER BY, and
+// those of an ORDER BY that agrees with the order the records were written
+// in, or with its reverse.
+bool InFileOrder(const std::vector<std::uint32_t>& rows) {
+  return std::is_sorted(rows.begin(), rows.end()) ||
+         std::is_sorted(rows.begin(), rows.end(), std::greater<std::uint32_t>());
+}
+
 }  // namespace
 
-// The records read ahead at most, in bytes: a fixed part and a part per
-// row of the cursor (a larger table takes fewer passes over its file), and
-// the rows of the first read ahead after a jump.
+// The records read ahead at most, in bytes, when the rows lie scattered
+// through the file: a fixed part and a part per row of the cursor (a larger
+// table takes fewer passes over its file).
 constexpr std::size_t kAheadBytes = 64 * 1024 * 1024;
 constexpr std::size_t kAheadBytesPerRow = 16;
+// The same when the rows follow the file, forwards or backwards: a read
+// ahead then covers a stretch of the file of its own, and the next one goes
+// on where it ended, so that a larger one would save no pass and only take
+// memory and delay the row that waits for it.
+constexpr std::size_t kFileOrderAheadBytes = 4 * 1024 * 1024;
+// The rows of the first read ahead after a jump.
 constexpr std::size_t kFirstAheadRows = 64;
+// A walk may pass over fewer rows than this between the rows read ahead and
+// the next one it asks for (a host that pages, or looks at every tenth row);
+// a move that passes over more is a jump.
+constexpr std::size_t kWalkSkipRows = 64;
 // How much a read ahead grows at each step past the one before, until it
-// would span the whole file: from then on each read ahead costs a pass over
-// the file whatever its size, so the next one is the largest.
+// would span the whole file: from then on each read ahead of scattered rows
+// costs a pass over the file whatever its size, so the next one is the
+// largest.
 constexpr std::size_t kAheadGrowth = 8;
 
 namespace {
 
-// The rows of the largest read ahead of a cursor of `rows` rows: as few as
-// the memory allows take them all, and all of one size, since each costs a
-// pass over the file and the memory is that of one.
-std::size_t MaxAheadRows(std::size_t rows, std::size_t record_length) {
-  const std::size_t most = std::max<std::size_t>(kFirstAheadRows, (kAheadBytes + kAheadBytesPerRow * rows) / record_length);
-  const std::size_t steps = std::max<std::size_t>(1, (rows + most - 1) / most);
-  return std::max<std::size_t>(kFirstAheadRows, (rows + steps - 1) / steps);
+// The rows of the largest read ahead of a cursor over `rows`: as few as the
+// memory allows take them all, and all of one size, since each costs a pass
+// over the file when the rows are scattered, and the memory is that of one.
+// Rows in file order are allowed less memory, as they need no such passes.
+std::size_t MaxAheadRows(const std::vector<std::uint32_t>& rows, std::size_t record_length) {
+  const std::size_t bytes =
+      InFileOrder(rows) ? kFileOrderAheadBytes : kAheadBytes + kAheadBytesPerRow * rows.size();
+  const std::size_t most = std::max<std::size_t>(kFirstAheadRows, bytes / record_length);
+  const std::size_t steps = std::max<std::size_t>(1, (rows.size() + most - 1) / most);
+  return std::max<std::size_t>(kFirstAheadRows, (rows.size() + steps - 1) / steps);
+}
+
+// How a row that is not read ahead lies to the rows that are.
+enum class AheadMove {
+  kForward,   // a walk goes on after them
+  kBackward,  // a walk goes on before them
+  kJump,      // elsewhere
+};
+
+// The move from the rows [begin, end) read ahead to row `at` outside them.
+AheadMove MoveFrom(std::size_t begin, std::size_t end, std::size_t at) {
+  if (at >= end && at - end < kWalkSkipRows) return AheadMove::kForward;
+  if (at < begin && begin - at <= kWalkSkipRows) return AheadMove::kBackward;
+  return AheadMove::kJump;
 }
 
 }  // namespace
@@ -74,12 +112,11 @@
     : table_(table),
       rows_(std::move(rows)),
       ahead_rows_(kFirstAheadRows / kAheadGrowth),
-      max_ahead_rows_(MaxAheadRows(rows_.size(), table.record_length())) {}
+      max_ahead_rows_(MaxAheadRows(rows_, table.record_length())) {}
 
 void MaterialisedCursor::ReadAhead() {
-  const bool forward = at_ == ahead_end_;
-  const bool backward = at_ + 1 == ahead_begin_;
-  if (forward || backward) {
+  const AheadMove move = MoveFrom(ahead_begin_, ahead_end_, at_);
+  if (move != AheadMove::kJump) {
     ahead_rows_ = std::min(ahead_rows_ * kAheadGrowth, max_ahead_rows_);
     // Rows spread through the file about this far apart leave no gap that
     // the read ahead skips.
@@ -88,9 +125,12 @@
   } else {
     ahead_rows_ = kFirstAheadRows;
   }
-  if (backward) {
-    ahead_end_ = at_ + 1;
-    ahead_begin_ = ahead_end_ > ahead_rows_ ? ahead_end_ - ahead_rows_ : 0;
+  if (move == AheadMove::kBackward) {
+    // The rows up to at_; near the start of the cursor at least its first
+    // rows, as a jump there reads them: a move to the first row from close
+    // by comes here too, and a walk forwards may follow it.
+    ahead_begin_ = at_ + 1 > ahead_rows_ ? at_ + 1 - ahead_rows_ : 0;
+    ahead_end_ = std::min(rows_.size(), std::max(at_ + 1, kFirstAheadRows));
   } else {
     ahead_begin_ = at_;
     ahead_end_ = std::min(rows_.size(), at_ + ahead_rows_);
